Replacing the whole content of an output that has already written pieces to a regular file needs test coverage. The write tests for links, permissions and failures use one-shot writes or added pieces, so a replacement that left a tail of the old pieces, lost the file's mode or damaged the file on failure could pass unnoticed.

Please cover replacement after earlier pieces: the path holds only the new content, later pieces follow it, links stay in place, permissions are kept, and a replacement that does not fit leaves the earlier pieces whole with no temporary file behind.

The header gives `Replace` a strong promise: the output is now `whole` alone. For a regular file, that means a temporary file is written, synced and renamed over the one the path reaches. The link and permission tests write through `WriteOutputFile`, which opens the path, writes once and is done. The failure test calls `Append` on an open output, but it does not ask that output to replace its content.

An output that has already written a piece is in a different state from a fresh one. `TOutputFile` keeps `file_` open for the pieces that follow and records in `length_` how much the file holds of whole pieces. A rename puts another file at the path, so both members have to move on to the new file. `WriteOutputFile` probably goes through `Replace` on a fresh output, but even then it cannot show whether this handover works, because nothing was written before it and nothing follows.

The central case therefore needs one output that appends, replaces and appends again. With `um|` and `dois|` written, the file holds the eight bytes `um|dois|`. Replacing them with the five bytes `novo|` must give exactly `novo|`. An implementation that overwrote the file in place without truncating it would leave `novo|is|`, so I choose content shorter than the old pieces on purpose. Appending `tres|` must then give `novo|tres|`. If `file_` still referred to the replaced file, the path would stay at `novo|`, and a stale `length_` could put the piece at the wrong offset. A second, longer replacement followed by `quatro|` checks that the handover works more than once, and a listing of the folder shows that `saida.txt` is its only entry.

For links, I reuse the existing table of cases instead of writing a separate test. Each case already prepares a path, and the checks at the end of the loop look at the link and at leftover `incompleto` files. After the present check for `new`, an output on the same path appends `piece` and replaces it with `whole`, and `target` must then hold `whole`. Doing this before the link check means that the existing checks also apply to the replacement. They still cover the first write, since a link wrongly turned into a file by `WriteOutputFile` would not become a link again.

Permissions belong beside the existing mode check. At present, `WriteOutputFile` puts `new` over a file with mode 0640 and the test expects 0640 afterwards. An output that appends and then replaces puts a new file at the path twice, first for the initial piece and then for the whole content, so the mode has to be carried over both times. I read the content first, to be sure that the replacement took place, and then call `stat` again, so that the second comparison does not rely on the old `status`.

The failure case fits where the output holds `um|dois|` and the size limit is still in force. Calling `Replace` with `large` must raise the same `failure` text that the failed `Append` gives, and the file must still read `um|dois|`. This differs from a failed `Append`: that one is cut off the file it was added to, while a failed replacement should not touch that file at all. I also check `names()` at this point, because a leftover temporary file would come from this call, whereas a later listing could not tell which write left it.

I leave out two neighbouring situations. A device or a pipe takes `whole` as its next piece, so the rule of holding the new content alone does not apply there. For an output opened to continue a file, the header says both that such a file is never replaced and that `Replace` leaves `whole` alone, so the intended result should be settled before a test fixes it. I also do not assert what an `Append` does after a failed `Replace`, because the header does not spell that out.

Only tests change, and the expectations already present stay as they are. The new ones follow from the header's contract for `Replace` and `Append`, so they should hold with the current implementation. The later part of the failure test still starts from `um|dois|`, because the failed replacement must leave exactly that content.

@@ -115,6 +115,14 @@
     // The bytes must land in alvo.txt whatever the path is, so the write follows relative,
     // dangling and chained links to the final target.
     EXPECT_EQ(ReadOutput(target), "new");
+    // Replace on an output that already wrote a piece must reach the same target; the checks below
+    // then cover the link and the temporary files of both writes.
+    {
+      TOutputFile output(path);
+      output.Append("piece");
+      output.Replace("whole");
+    }
+    EXPECT_EQ(ReadOutput(target), "whole");
     EXPECT_EQ(QFileInfo(path).isSymLink(), link);
     // No temporary file, whose name contains 'incompleto', may remain in either folder.
     for (const QString& folder : {dir.path(), dir.filePath(QStringLiteral("outra"))})
@@ -132,6 +140,16 @@
   struct stat status {};
   ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
   // The replacement keeps mode 0640, and masking with 07777 drops the file-type bits of st_mode.
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  // An output that replaces its own first piece puts a new file at the path twice, and the mode
+  // must survive both.
+  {
+    TOutputFile output(path);
+    output.Append("piece");
+    output.Replace("whole");
+  }
+  EXPECT_EQ(ReadOutput(path), "whole");
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777, 0640u);
 }
 
@@ -236,6 +254,27 @@
   EXPECT_EQ(ReadOutput(path), "um|dois|tres|");
 }
 
+// Replace drops the pieces written before it, and the pieces that come after it follow the new content.
+TEST(OutputFile, AReplacedOutputHoldsTheNewContentAndThePiecesAfterIt) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("saida.txt"));
+  TOutputFile output(path);
+  output.Append("um|");
+  output.Append("dois|");
+  // Shorter than the pieces it takes the place of, so that a tail of them would show.
+  output.Replace("novo|");
+  EXPECT_EQ(ReadOutput(path), "novo|");
+  // The next piece must go to the file now at the path, right after its content.
+  output.Append("tres|");
+  EXPECT_EQ(ReadOutput(path), "novo|tres|");
+  // The same holds for a second replacement, longer than what the file holds.
+  output.Replace("novo e mais longo|");
+  output.Append("quatro|");
+  EXPECT_EQ(ReadOutput(path), "novo e mais longo|quatro|");
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+            QStringList{QStringLiteral("saida.txt")});
+}
+
 // A failure names the file and the system's reason, and leaves what the path held, whole. The write
 // fails on a limit of the file's size, as it would on a full disk.
 TEST(OutputFile, AFailedWriteLeavesNoPartOfItBehind) {
@@ -271,6 +310,10 @@
     EXPECT_EQ(ReadOutput(path), "um|");
     output.Append("dois|");
     EXPECT_EQ(ReadOutput(path), "um|dois|");
+    // A whole content that does not fit leaves the pieces already written, and no temporary file.
+    EXPECT_EQ(FailureOf([&] { output.Replace(large); }), failure);
+    EXPECT_EQ(ReadOutput(path), "um|dois|");
+    EXPECT_EQ(names(), QStringList{QStringLiteral("saida.txt")});
   }
 
   // A file that another writer adds to keeps that writer's bytes when a piece of this output fails.
